A pattern fill whose rectangle is more than 2147483647 units wide or high is stored in the enhanced metafile with an overflowed width or height, usually negative, so playback fills the wrong area. Such a fill should still cover the part of the plane around the origin, and ordinary fills must be recorded exactly as today.

PatternBlit receives a RECT with corners, but its record stores an origin followed by a width and a height. It gets these from rect.right - rect.left and rect.bottom - rect.top, both computed in 32-bit signed arithmetic. Two valid coordinates can lie further apart than a signed 32-bit value can hold, and then the subtraction overflows, which is undefined behaviour and in practice wraps. With left -2000000000 and right 2000000000, the true width is 4000000000 but the record gets -294967296. A rectangle spanning the whole coordinate range, a natural way to say "fill everything", gets a width of -1. A player then paints to the left of the origin, or almost nothing.

Computing the difference in 64 bits is necessary but not sufficient, because the record field itself is 32 bits wide. Saturating the width with SaturateCoordinate alone is tempting, but it keeps the far left edge: with left -2147483648 and width 2147483647 the fill ends at -1 and misses every positive coordinate. I prefer to move the edges instead. If both are held between -1073741824 and 1073741823, their distance always fits, and every point of the rectangle within that range stays covered. This suits a fill, whose pattern is probably anchored at the brush origin rather than at the rectangle. It would not suit a stretched picture, where moving an edge changes the scale.

The trimming applies to each axis separately, and only when that axis's length does not fit. Left 10 and right 30 still give 20, and left 0 with right 2147483647 still gives 2147483647. The first example becomes left -1073741824 with width 2147483647. Reversed corners keep their negative length when it fits, and keep its sign when they have to be trimmed. The trade-off is that an oversized fill loses its parts beyond the trimmed range, which matters only if the mapping brings such distant coordinates into the picture.

The bounds written at the start of the record and passed to Grow are a separate argument, so they stay as they are, and the record's layout does not change. A test should read back the origin and size fields for the full-range rectangle, for one where only the height is too large, and for left -1 with right 2147483647, which is one unit too wide and should give left -1 and width 1073741824. It should also pin a length of exactly 2147483647 as unchanged.

@@ -41,6 +41,17 @@
   return std::all_of(points, points + count, [](const POINT& p) {
     return p.x >= -32768 && p.x <= 32767 && p.y >= -32768 && p.y <= 32767;
   });
+}
+
+// Makes the distance between two edges fit a signed 32-bit width or height. Edges that are too far
+// apart are brought into -2^30 to 2^30 - 1, where any distance fits: a fill keeps all it covers
+// there, and loses only what lies further out. Other edges are left alone.
+void FitSide(std::int32_t* from, std::int32_t* to) {
+  const std::int64_t length = std::int64_t{*to} - *from;
+  if (length == SaturateCoordinate(length)) return;
+  constexpr std::int32_t kReach = 1 << 30;
+  *from = std::clamp(*from, -kReach, kReach - 1);
+  *to = std::clamp(*to, -kReach, kReach - 1);
 }
 
 class EnhancedMetafileWriter final : public MetafileSink {
@@ -221,11 +232,14 @@
   void PatternBlit(const RECT& rect, DWORD rop, const RECT& bounds) override {
     const std::size_t at = Begin(kEmrBitBlt);
     out_.Rect(bounds);
-    out_.I32(rect.left);
-    out_.I32(rect.top);
+    RECT fill = rect;
+    FitSide(&fill.left, &fill.right);
+    FitSide(&fill.top, &fill.bottom);
+    out_.I32(fill.left);
+    out_.I32(fill.top);
     // The record holds a width and a height, not corners: left 10 and right 30 give 20.
-    out_.I32(rect.right - rect.left);
-    out_.I32(rect.bottom - rect.top);
+    out_.I32(fill.right - fill.left);
+    out_.I32(fill.bottom - fill.top);
     out_.U32(rop);
     out_.I32(0);
     out_.I32(0);
